Unpacking a package checks the free space once, for the archive as a whole, before anything is written. If other writers use up the volume after that, the unpack treats the shortage like a damaged entry: it drops that file and goes on, so later small files take the last free bytes of a package that is already incomplete. A file that no longer fits should not be started, and a write that fails because the volume is full should end the unpack with false. Files already written stay, and damaged or refused entries are still skipped as today.

The head comment of this file states the present rule: a bad entry clears the result and the walk goes on, while an archive that does not fit ends the call before the target folder is made. So room is judged for the archive as a whole, from the declared sizes. That judgement can be out of date a moment later, because an unpack can take a while and it is not the only thing that writes to the volume.

When room does run out midway, writeCurrentEntry cannot say so. Its copy loop puts two different conditions into one test: the entry yielded more than it declared, or file.write returned something other than the count asked for. Both set ok to false and leave the loop. The function then returns a plain bool, and the caller folds it into its own ok with && and moves on to the next entry. A full volume and a corrupt stream therefore look the same.

For a corrupt stream, going on is right. One bad page says nothing about the next entry, and the other files are still useful. For a full volume it is wrong. The package can no longer be complete, the temporary file has just been removed, and the bytes this frees are handed to whichever later entries are small enough. The call returns false either way, but it keeps inflating data and eating the space that other writers need.

An example shows the difference. Take an archive with a.mp4 of 100000 bytes, b.mp4 of 200000 and c.html of 900, which is 300900 bytes in total. At the start 400000 bytes are free, so the archive is accepted. Then another writer takes 200000 bytes. After a.mp4 is written, 100000 bytes remain, leaving aside what the file system needs for itself.

With the present lines, b.mp4 is opened and inflated, and its write comes back short after filling the volume completely. Its temporary file is removed, ok becomes false, and the walk continues to c.html, which fits and is written. The answer is false, with a.mp4 and c.html on disk. With the new lines, fits compares 200000 with the 100000 bytes available before b.mp4 is opened, and unzip returns false there. Only a.mp4 is on disk, and the volume was never filled to its last byte by a file that had no chance.

The check before each file does not cover everything, because space can also vanish while one large file is being written. Suppose an entry of 5 MB is copied in pieces of 262144 bytes and the volume fills after ten of them, at 2621440 bytes. The eleventh write comes back short. Today that counts as one more failed entry. In the new copyCurrentEntry the short write leads to the question whether the volume is full, and if it is, the answer is EntryResult::NoRoom and the walk ends.

StorageVolume already has what this needs. Besides bytesAvailable, which fits uses, it declares write, which may come back short or with -1 where the volume refuses, and isFull, which says whether a failed write of a given size failed for want of space. Its stated purpose is to serve writers that must tell a full disk from other failures. I prefer it to inspecting file.error() in this function, since it keeps one definition of a full disk in the program. It also lets a test put a volume of its own in place, which a direct file.write goes around.

The moment at which isFull is asked matters. It has to happen while the temporary file still holds its bytes, because file.remove() gives them back and the volume may then seem to have room again. For that reason the question sits in copyCurrentEntry, right after the failed write, and writeCurrentEntry only carries the answer past the cleanup. The temporary file is still removed for a full volume, exactly as for any other failure.

A second bool or an out parameter would also carry the information, but the three outcomes exclude each other, so an enum class with Written, Failed and NoRoom states them better. Moving the loop into its own function lets it return as soon as an outcome is known, instead of setting ok and breaking. The condition for success is the same as now: the stream must end at exactly the declared size, unzCloseCurrentFile must return UNZ_OK, the file must close without an error and the rename must work.

I also considered skipping only the entries that are too large and still writing the smaller ones. That is close to what happens today and leaves the same incomplete package, with less space for everything else. Deleting what was already written goes too far in the other direction. The class promises that entries written before a failure stay, and some of them may have replaced older files that cannot be brought back.

For the check before each file I reuse fits, so the rule is the one used for the whole archive: a size equal to the free space is accepted, and an unknown amount, reported as -1, does not count as room. The folder passed in is the one the file goes into, which makeInside has already created by then. Because fits is now asked about more than the target, I rename its parameter to folder. The price is one free-space query per file, which is probably small next to creating, writing and renaming that file.

Some failures stay ordinary ones. If no temporary file can be opened, the result is Failed and the walk goes on, because that can have causes which have nothing to do with space. If the volume really is full, the next file whose size exceeds what is left stops the walk anyway. An empty entry still fits when 0 bytes are free. A write that fails for a reason other than space is also skipped as before.

Callers get the same bool as today, and false still means that not every entry was written. What they can notice is that entries behind the point where space ran out are no longer written. The download code also calls fitsFreeSpace for an archive; whether it does so after a failed unpack to choose its message should be checked. If it does, stopping early should help, since the walk no longer spends the remaining bytes on later files. The comment in the unzip loop that says the write follows the same && order becomes false, so I shorten it, and the head comment gains the new rule.

Tests should put in a StorageVolume whose free space shrinks after the first query and expect false, the earlier file present, and both the file that does not fit and a small later one absent. A second case should let write accept a limited number of bytes and refuse the rest, with bytesAvailable reporting the shortage, and expect that no file ending in .unzipping is left and that an older file at the same path keeps its content. A third should make write fail while plenty of space is reported, and expect the following entry to be written. The case of a damaged entry between two good ones should go on giving false with both good files in place.

@@ -5,7 +5,8 @@
  * writes entry after entry. One minizip handle holds the current position for both walks, so the
  * helpers that take `archive` act on the entry it stands at. A bad entry clears the result and the
  * walk goes on, while an unreadable archive or one that does not fit ends the call before the
- * target folder is made.
+ * target folder is made. A volume that runs out of room later on, because others write to it too,
+ * ends the walk at the entry that no longer fits; the entries written before it stay.
  */
 #include "course/data/files/PackageUnzipper.h"
 
@@ -214,9 +215,11 @@
     return declared;
 }
 
-bool fits(quint64 bytes, const QString &targetDir)
-{
-    const qint64 available = StorageVolume::current().bytesAvailable(targetDir);
+// Whether `bytes` can be written below `folder`. It is asked for the whole archive before the walk
+// and for one file at a time during it.
+bool fits(quint64 bytes, const QString &folder)
+{
+    const qint64 available = StorageVolume::current().bytesAvailable(folder);
     // The sign is tested before the cast, because -1 turned into quint64 would be a huge amount
     // and everything would seem to fit. A size equal to the free space is accepted.
     return available >= 0 && bytes <= quint64(available);
@@ -272,10 +275,44 @@
     return false;
 }
 
-bool writeCurrentEntry(unzFile archive, const Entry &entry, const QString &path, QByteArray &buffer)
+// What became of a file entry. After Failed the walk goes on, since the next entry may well be
+// sound. NoRoom ends it: the package stays incomplete whatever follows, and small entries further
+// on would only use up the last free bytes.
+enum class EntryResult
+{
+    Written,
+    Failed,
+    NoRoom,
+};
+
+// Inflates the opened entry into `file`. Written means that the stream ended at exactly the
+// declared size; the checksum is left to the caller, who closes the entry.
+EntryResult copyCurrentEntry(unzFile archive, quint64 declared, QFile &file, QByteArray &buffer)
+{
+    quint64 written = 0;
+    for (;;) {
+        const int read = unzReadCurrentFile(archive, buffer.data(), unsigned(buffer.size()));
+        if (read < 0)
+            return EntryResult::Failed;
+        // A stream that ended before its declared size is damaged too.
+        if (read == 0)
+            return written == declared ? EntryResult::Written : EntryResult::Failed;
+        written += quint64(read);
+        // The free-space checks relied on the declared size, so an entry that yields more than it
+        // declared is stopped before the surplus is written.
+        if (written > declared)
+            return EntryResult::Failed;
+        // The volume is asked at once, while the unfinished file still takes up its space. Once
+        // the file is removed there could seem to be room again.
+        if (StorageVolume::current().write(file, buffer.constData(), read) != read)
+            return StorageVolume::isFull(file.fileName(), read) ? EntryResult::NoRoom : EntryResult::Failed;
+    }
+}
+
+EntryResult writeCurrentEntry(unzFile archive, const Entry &entry, const QString &path, QByteArray &buffer)
 {
     if (unzOpenCurrentFile(archive) != UNZ_OK)
-        return false;
+        return EntryResult::Failed;
     // The buffer grows with the entries: most files of a package are small.
     const qint64 wanted = qint64(qBound<quint64>(kMinReadSize, entry.info.uncompressed_size, kReadSize));
     // An entry of 900 bytes asks for 4096, one of 100000 for 100000 and one of 5 MB for 262144.
@@ -286,31 +323,12 @@
     QFile file;
     if (!openTemporary(path, file)) {
         unzCloseCurrentFile(archive);
-        return false;
-    }
-    bool ok = true;
-    quint64 written = 0;
-    for (;;) {
-        const int read = unzReadCurrentFile(archive, buffer.data(), unsigned(buffer.size()));
-        if (read < 0) {
-            ok = false;
-            break;
-        }
-        if (read == 0)
-            break;
-        written += quint64(read);
-        // The free-space check relied on the declared size, so an entry that yields more than it
-        // declared is stopped before the surplus is written.
-        if (written > entry.info.uncompressed_size || file.write(buffer.constData(), read) != read) {
-            ok = false;
-            break;
-        }
-    }
+        return EntryResult::Failed;
+    }
+    const EntryResult copied = copyCurrentEntry(archive, entry.info.uncompressed_size, file, buffer);
+    bool ok = copied == EntryResult::Written;
     // Reading stops at the declared size; the checksum then tells a stream that was cut.
     if (unzCloseCurrentFile(archive) != UNZ_OK)
-        ok = false;
-    // Catches the opposite case, a stream that ended before its declared size.
-    if (written != entry.info.uncompressed_size)
         ok = false;
     file.close();
     // Closing can fail too, so the error is looked at after close() and before the rename, while
@@ -324,7 +342,10 @@
     // Covers a failed rename as well, so the temporary file does not stay behind.
     if (!ok)
         file.remove();
-    return ok;
+    if (ok)
+        return EntryResult::Written;
+    // Whatever else went wrong on the way out, a full volume is what the walk has to know about.
+    return copied == EntryResult::NoRoom ? EntryResult::NoRoom : EntryResult::Failed;
 }
 
 } // namespace
@@ -418,7 +439,7 @@
         // `path`.
         if (isDirectoryEntry(entry)) {
             // makeInside() stands to the left of && so that the folder is still made after an
-            // earlier entry has failed; the write below follows the same order.
+            // earlier entry has failed.
             ok = folders.makeInside(path) && ok;
             continue;
         }
@@ -428,7 +449,17 @@
             ok = false;
             continue;
         }
-        ok = writeCurrentEntry(archive.get(), entry, path, buffer) && ok;
+        // The check before the walk is out of date as soon as something else writes to the volume.
+        // A file that no longer fits is not begun, so the volume is not filled to the last byte
+        // for a file that would be removed again.
+        if (!fits(entry.info.uncompressed_size, QFileInfo(path).absolutePath()))
+            return false;
+        const EntryResult result = writeCurrentEntry(archive.get(), entry, path, buffer);
+        // The room can also run out during the write itself.
+        if (result == EntryResult::NoRoom)
+            return false;
+        if (result != EntryResult::Written)
+            ok = false;
     }
     // The loop also stops when the next directory record cannot be read. The end-of-list status
     // alone shows that the walk reached the last entry.
